In the grass top, grass side and dirt tiles, a detail layer shares its seed with the blotchy undertone of the grain beneath it. The bright blades, the pebbles and the gaps in the root line therefore draw on the same random stream as the undertone, although they are meant to be scattered independently. Give each noise layer of these three tiles its own seed, and make the build fail if two of them ever coincide again. Only those details may move: the grain, the undertone, the turf depth and the odds of each detail should stay as they are.

Grain mixes two noise layers: Random01 at the seed it is given, and SmoothNoise at seed + 1. The second seed is never written at a call site. A painter that calls Grain(101, ...) therefore also occupies 102, and nothing on that line says so.

All three painters that use Grain run into this. The grass top calls Grain with 101 and then tests Random01(102, x, y) for its bright blades. The dirt calls Grain with 201 and takes its pebbles from Random01(202, x, y). The grass side calls Grain with 113 and decides its root line with Random01(114, x, 0). In each case the detail uses exactly the seed that Grain has already taken for the undertone.

This matters because Noise.h promises that everything is a pure function of seed and position. The same seed with the same coordinates gives the same number, whoever asks. SmoothNoise splits the tile into 4 cells across by default here, so it probably reads its lattice values at coordinates 0 to 3 with the seed it receives. If so, the details at pixel coordinates 0 to 3 reuse the very numbers that shape the undertone. I infer that from the interface, but the shared seed itself is plain in the code.

Take the grass top at pixel (1, 2), and suppose the random value for seed 102 at (1, 2) is 0.97. Today the blade test is 0.97 > 0.93, so the pixel gets t = 1. The undertone probably uses the same 0.97 at its lattice point (1, 2), where the weight of 0.45 turns it into about 0.44 of brightness. A bright patch and a bright blade then come from one draw instead of two.

With the blades on seed 103, the undertone at that lattice point still contributes about 0.44, because its seed remains 102. Whether pixel (1, 2) becomes a blade now depends on the value for seed 103 at (1, 2), which has nothing to do with the patch. The threshold of 0.93 is the same, so about 7 percent of the pixels are still expected to be blades.

The root line shows the same link along one row. If the value for seed 114 at (2, 0) is 0.3, the test 0.3 > 0.4 fails and column 2 gets no root pixel, while the undertone probably has the same low value at its lattice point (2, 0). With the roots on 115, column 2 is decided by a separate value, and a gap is still expected in about 40 percent of the columns.

There are two ways to separate the layers: move the undertone or move the detail. I move the detail. The undertone feeds into the grain value of every pixel, so a new seed for it would repaint the tiles almost entirely. The blades, the pebbles and the roots each touch a small share of the pixels, so moving them leaves the general look alone. The new seeds are 103 for the blades, 203 for the pebbles and 115 for the roots.

Changing three numbers would cure the symptom but keep the trap, because seed + 1 inside Grain would still be hidden from whoever writes the next painter. I therefore make Grain take both seeds in a small struct, GrainSeeds, with members pixels and blotches. The calls pass {101, 102}, {113, 114} and {201, 202}, which are the pairs they use implicitly now, so Grain returns the same values as before for the same pixel.

An offset larger than 1 inside Grain would be another option, for example seed + 1000. It would be shorter, but it would move the undertone in all three tiles, and it would only push the hidden seed further away. Hashing a layer number into the seed has the same drawback of repainting more than is needed. Explicit numbers also fit the existing habit of writing a literal seed for each layer.

Once the seeds are named constants, the rule that they differ can be checked by the compiler. A constexpr function compares every pair in an initializer_list, and a static_assert passes it the eleven seeds of the three tiles: 101 to 103, 111 to 115 and 201 to 203. The tiles belong in one list because the grass side starts from Dirt() and paints turf over it, so the dirt seeds and the turf seeds meet in a single image. With eleven entries, the cost of comparing pairs is irrelevant.

The check needs a version of the language that allows loops in constexpr functions. That is already given, since Color.h defaults operator== for Rgba, which is a C++20 feature. Two standard headers, cstdint and initializer_list, are now used directly, so I include them directly instead of relying on Noise.h and Color.h to bring them in. In the innermost loop, the second pointer starts one past the first, which for the last element is simply the end of the list.

The turf depth and the longer tufts do not collide with anything: they use 111 and 112, and they keep those values under the names kTurfDepth and kTurfTufts. The depth is still 2 plus a truncated value from 0 to 2, with 2 more for a long tuft. The root pixel therefore stays at the same height in its column, and only the choice of columns that get one can change. The darker last turf pixel in each column keeps its offset of 0.35.

The atlas bytes do change, which a user of the tool will notice. GrassBlockArt and DirtArt are what BlockArt.cpp returns for these blocks, and their signatures are untouched. Grass tops show their blades in other places, and dirt shows its light and dark pebbles in other places, including the dirt below the turf on grass sides. Any atlas image stored alongside the tool has to be regenerated, and whether a test compares such an image byte for byte still has to be checked. The result remains deterministic, since every seed is still a constant.

A test should pin the property and not a particular picture. The static_assert already covers distinctness on every build, and setting kTurfRoots back to 114 must make compilation fail. At run time, painting the grass block and the dirt twice should give equal tiles. A comparison of the dirt before and after should differ only at pixels that are a pebble in one of the two versions, because all other pixels still come from kDirt.Pick with the same t.

@@ -1,6 +1,8 @@
 #include "atlas/TerrainArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "atlas/Masonry.h"
 #include "atlas/Noise.h"
@@ -13,24 +15,71 @@
 const Ramp kDirt{Hex(0x553925), Hex(0x664430), Hex(0x78523a), Hex(0x896043), Hex(0x996c4c), Hex(0xa87b58)};
 const Ramp kStone{Hex(0x5f5f5f), Hex(0x6b6b6b), Hex(0x767676), Hex(0x808080), Hex(0x8b8b8b), Hex(0x979797)};
 
+// The two layers that Grain mixes, each with a seed of its own.
+struct GrainSeeds {
+    uint32_t pixels;    // the per-pixel grain
+    uint32_t blotches;  // the smooth undertone
+};
+
+// The noise layers of the grass and dirt tiles. Layers with the same seed read the same random values,
+// so a detail painted over the grain would follow its undertone instead of falling independently.
+constexpr GrainSeeds kGrassTopGrain{101, 102};
+constexpr uint32_t kGrassTopBlades = 103;
+
+constexpr uint32_t kTurfDepth = 111;
+constexpr uint32_t kTurfTufts = 112;
+constexpr GrainSeeds kTurfGrain{113, 114};
+constexpr uint32_t kTurfRoots = 115;
+
+constexpr GrainSeeds kDirtGrain{201, 202};
+constexpr uint32_t kDirtPebbles = 203;
+
+// Whether no seed occurs twice.
+constexpr bool AllDistinct(std::initializer_list<uint32_t> seeds) {
+    for (const uint32_t* a = seeds.begin(); a != seeds.end(); ++a) {
+        for (const uint32_t* b = a + 1; b != seeds.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// One list for all three tiles: the grass side paints its turf over the dirt.
+static_assert(AllDistinct({
+                  kGrassTopGrain.pixels,
+                  kGrassTopGrain.blotches,
+                  kGrassTopBlades,
+                  kTurfDepth,
+                  kTurfTufts,
+                  kTurfGrain.pixels,
+                  kTurfGrain.blotches,
+                  kTurfRoots,
+                  kDirtGrain.pixels,
+                  kDirtGrain.blotches,
+                  kDirtPebbles,
+              }),
+              "each noise layer of the grass and dirt tiles needs a seed of its own");
+
 // Mostly per-pixel grain over a gentle blotchy undertone.
-float Grain(uint32_t seed, int x, int y, float blotchiness, int cells = 4) {
-    return (1 - blotchiness) * Random01(seed, x, y) + blotchiness * SmoothNoise(seed + 1, x, y, cells);
+float Grain(GrainSeeds seeds, int x, int y, float blotchiness, int cells = 4) {
+    float pixels = Random01(seeds.pixels, x, y);
+    float blotches = SmoothNoise(seeds.blotches, x, y, cells);
+    return (1 - blotchiness) * pixels + blotchiness * blotches;
 }
 
 Tile GrassTop() {
     return Tile::Paint([](int x, int y) {
-        float t = Grain(101, x, y, 0.45f);
+        float t = Grain(kGrassTopGrain, x, y, 0.45f);
         // A few brighter blades catch the light.
-        if (Random01(102, x, y) > 0.93f) t = 1;
+        if (Random01(kGrassTopBlades, x, y) > 0.93f) t = 1;
         return kGrass.Pick(t);
     });
 }
 
 Tile Dirt() {
     return Tile::Paint([](int x, int y) {
-        float t = Grain(201, x, y, 0.4f);
-        float pebble = Random01(202, x, y);
+        float t = Grain(kDirtGrain, x, y, 0.4f);
+        float pebble = Random01(kDirtPebbles, x, y);
         if (pebble > 0.95f) return kDirt[5];
         if (pebble < 0.05f) return kDirt[0];
         return kDirt.Pick(0.1f + t * 0.8f);
@@ -41,16 +90,16 @@
     Tile tile = Dirt();
     for (int x = 0; x < kTileSize; ++x) {
         // The turf hangs 2 to 4 pixels over the edge, with the odd longer tuft.
-        int depth = 2 + static_cast<int>(Random01(111, x, 0) * 3);
-        if (Random01(112, x, 0) > 0.8f) depth += 2;
+        int depth = 2 + static_cast<int>(Random01(kTurfDepth, x, 0) * 3);
+        if (Random01(kTurfTufts, x, 0) > 0.8f) depth += 2;
         for (int y = 0; y < depth; ++y) {
-            float t = Grain(113, x, y, 0.3f);
+            float t = Grain(kTurfGrain, x, y, 0.3f);
             // The turf darkens towards its ragged lower edge.
             float edge = y == depth - 1 ? 0.35f : 0.0f;
             tile.At(x, y) = kGrass.Pick(0.15f + t * 0.85f - edge);
         }
         // A dark line of roots and shadow under the turf.
-        if (depth < kTileSize && Random01(114, x, 0) > 0.4f) tile.At(x, depth) = kDirt[0];
+        if (depth < kTileSize && Random01(kTurfRoots, x, 0) > 0.4f) tile.At(x, depth) = kDirt[0];
     }
     return tile;
 }
